Enumeration values from the Python module cannot be formatted with a format specification. `f"{Shuffle.OFF:>14}"` raises TypeError, so aligned status output needs a detour through `str()`. A specification for text should apply to what `str()` gives, and one for integers, such as `03d` or `x`, to the number. This should also work for numbers without a name. Formatting without a specification must stay as it is.

PrintNumbersWithoutName installs `name`, `__repr__` and `__str__` on an enumeration type, but no `__format__`. Python therefore falls back to `object.__format__`, which returns `str(value)` for an empty specification and raises TypeError for any other. So `f"{Shuffle.OFF}"` works and gives "Shuffle.OFF", while `f"{Shuffle.OFF:>14}"` fails. The number has the same problem: `f"{Shuffle(77):03d}"` raises TypeError too, although the value carries an integer in its `value` property. A caller who prints a table of states has to write `!s` or `.value` in every field.

I add a `Formatted` function and install it as `__format__` next to the other two methods. Enumeration() calls PrintNumbersWithoutName for every type it binds, so PlayOption and the types bound through BindNames get the method together, and no header has to change. `Formatted` looks at the last character of the specification. In Python's format language a presentation type always comes last, and a fill character is always followed by an alignment sign. A final `b`, `c`, `d`, `n`, `o`, `x` or `X` therefore always means an integer presentation, and `x<14` is still a text specification because it ends in a digit.

Supporting text only would be simpler, but then `:d` would fail with a complaint about a str, which is odd for a type whose unnamed values are identified by their number. For the text I call `py::str(value)` instead of repeating the two format strings that the `str` lambda passes to Printed. That goes through the installed `__str__`, so padded and unpadded output cannot drift apart. The padding itself is left to the builtin `format`, so I parse nothing beyond that last character.

With the new method, `f"{Shuffle.OFF:>14}"` gives "Shuffle.OFF" preceded by three spaces, since the text has 11 characters. `f"{Shuffle(77):>14}"` gives "Shuffle(77)" with the same padding. `f"{Shuffle(77):03d}"` gives "077", and `f"{Shuffle(77):x}"` gives "4d". An empty specification has no last character, so I check for that before calling `back()`; it takes the text branch and yields exactly what `str()` yields, as today. A specification that suits neither, such as `.2f`, still fails, but now with the ValueError that `format` raises for a str instead of the TypeError. That is the one difference for code that catches the exception.

The comment at the top of the file says that all three replaced attributes go through NameOfMember, so it needs to mention `__format__` and how it chooses between number and text. A test should pin down a named and an unnamed value with a width, both with an integer presentation, the empty specification against `str()`, and the ValueError for `.2f`. A case with `x<14` is worth having as well, because it shows that a fill letter is not mistaken for a presentation type.

@@ -2,9 +2,10 @@
  * Gives pybind11 enumerations a name property and a repr and str that still work for numbers with
  * no named member. It also converts strings, byte vectors, string lists, call times and picture or
  * page pointers to Python objects, and registers the library's enumerations and row types in the
- * module. PrintNumbersWithoutName replaces name, __repr__ and __str__ on an enumeration type. All
- * three go through NameOfMember, which searches __members__ for an equal value, and Printed picks
- * one of two format strings depending on whether a name was found.
+ * module. PrintNumbersWithoutName replaces name, __repr__ and __str__ on an enumeration type, and
+ * adds __format__. The first three go through NameOfMember, which searches __members__ for an equal
+ * value, and Printed picks one of two format strings depending on whether a name was found.
+ * Formatted applies a format specification either to the number or to the text of str().
  */
 #include "values.h"
 
@@ -38,12 +39,25 @@
     return name.is_none() ? Described(withNumber, type, value.attr("value"))
                           : Described(withName, type, name, value.attr("value"));
 }
+
+// Applies a format specification, as in f"{value:>14}". One that ends in an integer presentation
+// type, such as "03d" or "x", formats the number; any other formats the text of str(). The type is
+// always the last character, because a fill character is followed by an alignment.
+py::object Formatted(const py::object& value, const std::string& specification)
+{
+    const std::string integerTypes = "bcdnoxX";
+    const bool asNumber =
+        !specification.empty() && integerTypes.find(specification.back()) != std::string::npos;
+    const py::object format = py::module_::import("builtins").attr("format");
+    if (asNumber) return format(value.attr("value"), specification);
+    return format(py::str(value), specification);
+}
 }  // namespace
 
 void PrintNumbersWithoutName(const py::object& enumeration)
 {
     // is_method makes pybind11 bind each function as an instance method, so the enumeration value
-    // arrives as the single argument.
+    // arrives as the first argument. Only __format__ takes another one, the specification.
     const py::is_method method(enumeration);
     const auto repr = [](const py::object& value) { return Printed(value, "<{}.{}: {}>", "<{}: {}>"); };
     const auto str = [](const py::object& value) { return Printed(value, "{}.{}", "{}({})"); };
@@ -52,6 +66,8 @@
     enumeration.attr("name") = property(py::cpp_function(NameOfMember));
     enumeration.attr("__repr__") = py::cpp_function(repr, py::name("__repr__"), method);
     enumeration.attr("__str__") = py::cpp_function(str, py::name("__str__"), method);
+    // Without it, Python raises TypeError for every specification that is not empty.
+    enumeration.attr("__format__") = py::cpp_function(Formatted, py::name("__format__"), method);
 }
 
 std::string ConstantName(std::string name)
